The code page tests stop at the conversion between UTF-16 and the ANSI code page. They do not check AnsiToSystem, which produces the UTF-8 form the system takes for names and command lines. They also do not check that a BStr ends at its first zero character when it becomes narrow text, while plain strings keep their zeros. Please cover both, including replaced characters, invalid bytes, the AGENTDESK_CODEPAGE overrides, and use of the process default from many threads. A silent change there would open the wrong file or run the wrong command.

The process-default check covers the first half of the path that narrow text takes. It encodes kChinese with ToAnsi, decodes kChineseGbk with FromAnsi, and confirms that u"a😀b" becomes "a?b". What happens to the narrow bytes afterwards is not asserted there, although those bytes are an intermediate form and the system does not receive them as they are.

The header declares that last step as AnsiToSystem, an inline function that returns ToUtf8(FromAnsi(ansi)). It also makes the BStr overload of ToAnsi cut the text at the first u'\0', as a narrow C string would end. Both are small pieces of code with an exact contract, and both are easy to break by accident while tidying the overloads.

The zero rule matters because the two kinds of argument behave differently on purpose. A BStr holding u"ok\0tail" has seven units and should become the two bytes "ok", whereas the same seven units in a std::u16string should become all seven bytes. If somebody moved the cut into the shared conversion, plain strings would lose their tails. If somebody dropped the cut, narrow components would receive bytes that they should not see.

The neighbouring null and empty test only looks at null strings, empty strings and a plain u"ok", none of which has a zero character inside. I add a table next to it in which every row carries the text, the whole narrow form and the terminated form. For u"\0tail" the terminated form is an empty string held in an optional, not std::nullopt. This is the edge case where cutting the text and treating it as null could be confused.

The same loop checks the way back. FromAnsi on the whole bytes must return every unit, both for the plain string and for the optional form that yields a BStr. The rows are all ASCII, so they do not depend on which code page the process uses. That test therefore needs no skip when AGENTDESK_CODEPAGE is set, because an accepted code page has to keep ASCII as it is.

For the system form I want literal expected bytes, not a comparison with ToUtf8(FromAnsi(...)). Such a comparison would only repeat the body of the inline function, and it would still pass if both halves changed together. Under CP936 the bytes A8 A6 80 are é followed by €, so the system form must be C3 A9 E2 82 AC. With the present checks a wrong result for that input goes unnoticed, and with the new table it fails with both byte strings shown in hex.

Invalid bytes deserve rows of their own, because two replacement conventions meet in this function. Decoding from the ANSI code page puts '?' in place of a bad byte, while the UTF-8 helpers use U+FFFD for invalid input. For "a", FF, "b" the answer must be "a?b", since the bad byte is already replaced before ToUtf8 sees the text. A version that skipped the ANSI decoding and treated the bytes as UTF-8 would give EF BF BD in the middle, and the row would catch it.

Next I cover the complete route from a BStr to the system, because that is how a boundary string ends up as a name or a command line. The text u"创\u0E01建" contains a Thai letter that CP936 lacks, so the narrow form is B4 B4, '?', BD A8. The system form is then E5 88 9B, '?', E5 BB BA. Replacing the route with a direct UTF-16 to UTF-8 conversion would preserve the Thai letter, which looks harmless but would name a different file from the one the narrow component names. A lone surrogate and a surrogate pair each become a single '?', and a text with a zero in the middle stops there.

These two tables depend on the process using CP936, so they carry the same kind of guard that the file uses for process-default checks: they skip when the variable is set. Choosing the code page inside the test with setenv would not work reliably, because the header says that the variable is read once per process. An earlier test could already have fixed the value.

The overrides therefore belong in the death test, where each case has its own child process. There, ok currently compares the chosen code page, the presence of a warning, and é in both directions. I extend that condition with two facts that hold for every row. The text u"é\0x" in a BStr narrows to exactly c.eAcute, and AnsiToSystem(c.eAcute) is C3 A9 whichever code page was chosen. For CP1252 the input is the single byte E9, and for CP936 it is A8 A6, so a hard-wired code page in the system conversion would fail at least one row.

That condition sits inside a macro argument, so commas matter. The only new comma is inside the parentheses of the std::u16string constructor, which the preprocessor treats as protected. Comparing the std::optional<std::string> directly with c.eAcute also avoids another declaration, and it is false for a null result, which is what I want.

The thread test names its code pages explicitly at this point and never touches the process default in those lines. I add the default path to each round: ToAnsi(mixed) must equal ToCodePage(mixed, AnsiCodePage()), and AnsiToSystem must agree with the same steps done explicitly. Here a comparison between functions is the right tool, because this test has no skip and must hold under any override. When the test runs alone, the first read of the variable probably also happens while several threads compete for it, which is a useful thing to exercise.

The UTF-8 spelling of kChinese currently stands as a literal inside the ConvertsValidTextExactlyBothWays table. The system tests need the same bytes, so I give them a name beside kChinese and let the table use it. The check keeps its value, and the GBK and UTF-8 forms of the sentence now sit together, where a reader can compare them.

All of this is test code, and every expectation follows either from the declared contracts or from conversions that are already pinned for the explicit code pages. I leave the wording of the warning alone, because the header only promises that it gives a reason and the replacement, not the exact text. What remains to be checked is that ToAnsi and FromAnsi simply apply AnsiCodePage() to the explicit conversions. The header describes them that way, so this is probably so, and the thread test would show any difference.

@@ -18,6 +18,11 @@
     "Socket"
     "\xCA\xA7\xB0\xDC\xA3\xA1";
 const std::u16string kChinese = u"创建Socket失败！";
+// The same text in UTF-8.
+const std::string kChineseUtf8 =
+    "\xE5\x88\x9B\xE5\xBB\xBA"
+    "Socket"
+    "\xE5\xA4\xB1\xE8\xB4\xA5\xEF\xBC\x81";
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -166,6 +171,31 @@
   EXPECT_EQ(empty.Text(), u"");
 }
 
+struct ZeroCase {
+  std::u16string text;
+  std::string whole;       // the text with its zeros
+  std::string terminated;  // the text up to its first zero
+};
+
+// ASCII only, so that the cases hold in whichever code page the process uses.
+TEST(CodePageTest, BoundaryStringEndsAtItsFirstZeroButPlainTextIsConvertedWhole) {
+  const std::vector<ZeroCase> cases = {
+      {std::u16string(u"ok\0tail", 7), std::string("ok\0tail", 7), "ok"},
+      {std::u16string(u"ok\0", 3), std::string("ok\0", 3), "ok"},
+      {std::u16string(u"a\0b\0c", 5), std::string("a\0b\0c", 5), "a"},
+      {std::u16string(u"\0tail", 5), std::string("\0tail", 5), ""},  // empty, not null
+  };
+  for (const ZeroCase& c : cases) {
+    SCOPED_TRACE(Hex(c.text));
+    EXPECT_EQ(ToAnsi(BStr(c.text)), std::optional<std::string>(c.terminated));
+    EXPECT_EQ(Hex(ToAnsi(c.text)), Hex(c.whole));
+    EXPECT_EQ(Hex(FromAnsi(c.whole)), Hex(c.text));
+    BStr back = FromAnsi(std::optional<std::string>(c.whole));
+    EXPECT_FALSE(back.IsNull());
+    EXPECT_EQ(Hex(back.Text()), Hex(c.text));
+  }
+}
+
 TEST(CodePageTest, ProcessDefaultIsCp936) {
   if (std::getenv("AGENTDESK_CODEPAGE") != nullptr) GTEST_SKIP() << "AGENTDESK_CODEPAGE is set";
   EXPECT_EQ(AnsiCodePage(), "CP936");
@@ -173,6 +203,57 @@
   EXPECT_EQ(Hex(ToAnsi(kChinese)), Hex(kChineseGbk));
   EXPECT_EQ(FromAnsi(kChineseGbk), kChinese);
   EXPECT_EQ(ToAnsi(u"a😀b"), "a?b");
+}
+
+struct SystemCase {
+  std::string ansi;
+  std::string system;
+};
+
+TEST(CodePageTest, SystemFormIsTheAnsiTextInUtf8) {
+  if (std::getenv("AGENTDESK_CODEPAGE") != nullptr) GTEST_SKIP() << "AGENTDESK_CODEPAGE is set";
+  const std::vector<SystemCase> cases = {
+      {"", ""},
+      {"dir/a b.txt", "dir/a b.txt"},
+      {kChineseGbk, kChineseUtf8},
+      {"\xA8\xA6\x80", "\xC3\xA9\xE2\x82\xAC"},  // é€
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a\xFF"
+       "b",
+       "a?b"},  // the ANSI side replaces the byte, so '?' and not U+FFFD
+      {"\x81 x", "? x"},
+      {"ab\xB4", "ab?"},  // lead byte cut off at the end
+  };
+  for (const SystemCase& c : cases) {
+    SCOPED_TRACE(Hex(c.ansi));
+    EXPECT_EQ(Hex(AnsiToSystem(c.ansi)), Hex(c.system));
+  }
+}
+
+struct DeliveryCase {
+  std::u16string text;
+  std::string system;
+};
+
+// The whole way of a name or command line: boundary string, narrow text, system form.
+TEST(CodePageTest, BoundaryStringReachesTheSystemAsItsNarrowTextReads) {
+  if (std::getenv("AGENTDESK_CODEPAGE") != nullptr) GTEST_SKIP() << "AGENTDESK_CODEPAGE is set";
+  const std::vector<DeliveryCase> cases = {
+      {kChinese, kChineseUtf8},
+      {u"é€", "\xC3\xA9\xE2\x82\xAC"},
+      {u"创\u0E01建", "\xE5\x88\x9B?\xE5\xBB\xBA"},  // Thai letter, lost in the narrow text
+      {u"a😀b", "a?b"},
+      {u"a\xD800"
+       u"b",
+       "a?b"},
+      {std::u16string(u"创\0建", 3), "\xE5\x88\x9B"},  // ends at the zero
+  };
+  for (const DeliveryCase& c : cases) {
+    SCOPED_TRACE(Hex(c.text));
+    const std::optional<std::string> narrow = ToAnsi(BStr(c.text));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(Hex(AnsiToSystem(*narrow)), Hex(c.system));
+  }
 }
 
 struct OverrideCase {
@@ -198,7 +279,9 @@
           const std::string& codePage = AnsiCodePage();
           const std::string& warning = AnsiCodePageWarning();
           bool ok = codePage == c.codePage && warning.empty() == !c.warns &&
-                    ToAnsi(u"é") == c.eAcute && FromAnsi(c.eAcute) == u"é";
+                    ToAnsi(u"é") == c.eAcute && FromAnsi(c.eAcute) == u"é" &&
+                    ToAnsi(BStr(std::u16string(u"é\0x", 3))) == c.eAcute &&
+                    AnsiToSystem(c.eAcute) == "\xC3\xA9";
           std::fprintf(stderr, "code page %s, warning \"%s\"\n", codePage.c_str(), warning.c_str());
           std::_Exit(ok ? 0 : 1);
         },
@@ -221,6 +304,10 @@
         if (ToCodePage(mixed, "CP936") != kChineseGbk + "?\xA8\xA6\x80") ++wrong;
         if (FromCodePage(ToCodePage(mixed, "UTF-8"), "UTF-8") != mixed) ++wrong;
         if (ToCodePage(u"é€", (t + i) % 2 ? "CP1252" : "1252") != "\xE9\x80") ++wrong;
+        // The process default must agree with its code page named explicitly, whichever it is.
+        const std::string ansi = ToAnsi(mixed);
+        if (ansi != ToCodePage(mixed, AnsiCodePage())) ++wrong;
+        if (AnsiToSystem(ansi) != ToUtf8(FromCodePage(ansi, AnsiCodePage()))) ++wrong;
         if (FromCodePage("a\xFF"
                          "b\xB4",
                          "CP936") != u"a?b?")
@@ -259,10 +346,7 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-      {kChinese,
-       "\xE5\x88\x9B\xE5\xBB\xBA"
-       "Socket"
-       "\xE5\xA4\xB1\xE8\xB4\xA5\xEF\xBC\x81"},
+      {kChinese, kChineseUtf8},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(Hex(c.text));
